The scalar in-place decode tests can pass when the decode is broken for fixed-width types. If it declines a valid int or date, the check on refused and empty values says nothing. The reused values also include few fixed-width kinds, so overwriting a value of the same kind goes mostly untested. The tests should catch a needless refusal and a stale same-kind value, because scans rely on this path.

LeavesRefusedAndEmptyValuesToTheGeneralDecoder checks one direction only. When the general decoder fails or gives Empty, `taken` must be false; when the general decoder gives a proper value, the `if` is skipped and nothing is expected at all. A `decode_scalar_in_place` that returns false for a perfectly good int therefore passes this test. Production code would hide the same fault, because `read_plain_cell` hands a declined cell back to `read_cell`: results stay right and the fast path is silently lost.

The second weakness is in `previous_values`. It offers null, a text, a blob, an integer and Empty. The header's `put` assigns over a payload of the same kind and emplaces over any other, so those are two separate paths. With this list the assignment path runs for Integer, but not for Boolean, BigInt, Date, Uuid or the other fixed-width kinds. A fault there would leave the previous row's value in the cell, which is exactly what reuse must not do.

Take the Int bytes 80 00 00 01. The general decoder should give an Integer, so today the condition is false and a `taken` of false goes unnoticed. With `expected` computed as "has a value and is not Empty", it is true, and a refusal fails with the kind, the size and the previous value in the message. An empty Int is still expected to be declined, since its general result is Empty. For the second gap, take the Date bytes 80 00 00 00, which mean day 0. Today no previous value is a Date, so the assignment never runs for that kind. With `Value::date(7)` in the list, a stale 7 differs from 0 and the comparison with the general decoder can show it.

I considered writing the expected outcome beside each case. That would state the same rule many times, whereas the declared contract already gives it: the in-place decode declines other types and bytes that the type's decoder would refuse or read as Empty. Every kind in `cases()` is one that the in-place decode handles, so comparing `taken` with the general result is exact in both directions. I also run this check over each of the previous values instead of only a default one, because whether a value is taken must not depend on what the reused `Value` holds. Null remains among them, so the present check is kept whole.

The previous values have to differ from what the cases decode to, otherwise a stale one looks correct. Seven serves for the integer kinds and 7.5 for the two floating kinds, while an all-zero uuid differs from the repeated 0xAB. A boolean has only two values, so both are needed. Empty text and empty blobs are real values and must be taken, which the comparison with Empty handles without a special case. The test's name should gain "Only", since it now pins both directions.

@@ -62,10 +62,15 @@
   };
 }
 
-// What the previous cell may have left in the reused value.
+// What the previous cell may have left in the reused value: nothing, a value
+// of another kind, or one of the very kind being decoded, which is assigned
+// over rather than replaced. The fixed-width ones differ from what cases()
+// decodes to (a boolean cannot, so both are here): one left behind shows.
 std::vector<Value> previous_values() {
   return {Value::null(), Value::text(std::string(100, 'x')), Value::blob(Bytes(50, 7)), Value::integer(9),
-          Value::empty()};
+          Value::empty(), Value::boolean(true), Value::boolean(false), Value::tinyint(7), Value::smallint(7),
+          Value::bigint(7), Value::float32(7.5f), Value::float64(7.5), Value::timestamp(7), Value::date(7),
+          Value::time(7), Value::uuid(Uuid{})};
 }
 
 TEST(ScalarInPlaceTest, AgreesWithTheGeneralDecoderWhateverTheValueHeld) {
@@ -90,15 +95,19 @@
   }
 }
 
-TEST(ScalarInPlaceTest, LeavesRefusedAndEmptyValuesToTheGeneralDecoder) {
+// A value declined without need would still be read right, by the general
+// decoder, so only this test tells that the quick path was lost.
+TEST(ScalarInPlaceTest, LeavesOnlyRefusedAndEmptyValuesToTheGeneralDecoder) {
   const ValueDecodeContext context;
   for (const InPlaceCase& c : cases()) {
     const CqlType type(c.kind);
     const auto general = decode_cassandra_value(type, c.bytes, context, "c");
-    Value reused;
-    const bool taken = decode_scalar_in_place(type, c.bytes, reused);
-    if (!general || general->kind() == Value::Kind::Empty) {
-      EXPECT_FALSE(taken) << cql_type_kind_name(c.kind) << " of " << c.bytes.size() << " bytes";
+    const bool expected = general.has_value() && general->kind() != Value::Kind::Empty;
+    for (const Value& before : previous_values()) {
+      Value reused = before;
+      const bool taken = decode_scalar_in_place(type, c.bytes, reused);
+      EXPECT_EQ(taken, expected) << cql_type_kind_name(c.kind) << " of " << c.bytes.size() << " bytes over "
+                                 << debug_value(before);
     }
   }
 }
